The input driver can move the pointer and press buttons and keys, but it has no way to turn the mouse wheel, so a test cannot exercise scrolling. Accept a line `scroll DX DY`, counted in wheel clicks, with positive values meaning right and down.

The commands described in the header comment are `move`, `abs`, `button` and `key`. None of them produces an axis event, and the wheel cannot be reached through `button` either, because Wayland reports scrolling as pointer axis events rather than as button codes. A line such as `scroll 0 1` therefore makes no sense to the program today, and by its own protocol is answered with "error". Any behaviour that depends on the wheel stays out of a test's reach.

The virtual pointer that already handles buttons can also send axis events, so no further device or global is needed. I use `zwlr_virtual_pointer_v1_axis_discrete` rather than the plain axis request, because a real wheel reports whole clicks as well as a distance, and a client that counts clicks probably ignores or mishandles a bare distance. Each click is worth 15 units, the usual value for a wheel, and the source is set to `WL_POINTER_AXIS_SOURCE_WHEEL`. Taking clicks as the argument keeps test scripts free of that scale. Two numbers in the order DX DY match `move` and cover horizontal scrolling without another command.

With the new branch, `scroll 0 1` sends the wheel source, a vertical axis event of value 15 with a discrete count of 1, and then one frame. `scroll -2 0` sends a horizontal event of value -30 with a count of -2. When both numbers are nonzero, both axes go into the same frame. An axis whose count is zero is left out, since a zero-length scroll could be read as a stop or as a spurious event. `scroll 0 0` is therefore accepted and scrolls nothing. A line with a single number, such as `scroll 3`, does not match the two-number format and still counts as an error. Very large counts are not range-checked, which I accept for a test driver.

The header comment is the command reference, so it has to gain the new line along with its sign convention. A test should pin down the direction and the click count on each axis separately, and then a scroll on both axes at once.

@@ -4,6 +4,8 @@
 //   move DX DY          relative motion (one pointer frame)
 //   abs X Y W H         the cursor to (X, Y) of a W x H extent
 //   button CODE 0|1     a pointer button (evdev code, 272 is the left one)
+//   scroll DX DY        whole wheel clicks (one pointer frame), positive to
+//                       the right and down
 //   key CODE 0|1        a key (evdev code, 1 is Escape)
 // Each line is answered with "ok" once the compositor has taken it (a
 // round trip), or "error" when the line makes no sense. "ready" is printed
@@ -123,6 +125,19 @@
           pointer, NowMs(), (uint32_t)a,
           b ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (sscanf(line, "scroll %d %d", &a, &b) == 2) {
+      // A wheel click is worth 15 units of axis motion, as on a usual mouse.
+      // An axis that does not turn is left out of the frame.
+      zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+      if (a != 0) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                              wl_fixed_from_int(a * 15), a);
+      }
+      if (b != 0) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(b * 15), b);
+      }
+      zwlr_virtual_pointer_v1_frame(pointer);
     } else if (sscanf(line, "key %d %d", &a, &b) == 2 && a >= 0) {
       zwp_virtual_keyboard_v1_key(
           keyboard, NowMs(), (uint32_t)a,
